make_game_image pads any input shorter than its full size with zeros and exits with success, without saying so. A truncated ROM or graphics dump therefore becomes a game image that looks fine but has blank data at the end of one part.

Please add an `--exact` option for people packing complete dumps. With it, a ROM, reel or tile file below its full size is refused: the tool names each such file with its actual and required sizes, writes no output and exits with status 1. Without it, padding stays as it is. The usage text should describe the option.

The usage text states the current rule plainly: a shorter input is padded with zeros to its full size, and a longer one is refused. The padding itself happens in BuildGameImage, whose header says it pads each part to its destination's size. After the three reads, main passes the vectors straight to that call, and nothing between the reads and the build looks at their lengths. A short file is therefore a normal input, and the user is not told that anything was filled in.

That is convenient for a hand-made ROM that does not fill its space, so I don't want to remove it. It is a poor fit for someone packing complete dumps, where a missing tail almost certainly means an interrupted copy or the wrong file. The two uses look identical to the tool, so the user has to say which one applies. An opt-in flag does that, and it leaves existing command lines that rely on padding with the result they get today.

I considered printing a warning whenever padding happens. It would add output to runs that are perfectly intended, and a build script that only looks at the exit status would still carry on with a damaged image. Refusing the input under a flag gives such a script something it can act on. Exit status 1 is the right value, because the usage text already assigns it to a bad input or output, while 2 is reserved for a bad command line.

The check belongs in this tool and not in BuildGameImage. The builder's interface has no parameter for strictness, and its contract is to pad. The cost is that the tool needs the full sizes itself: 65536 bytes for the ROM and 524288 for each graphics set. I put them in named constants, with the graphics sizes written as tile count times width times height, which is 2048 * 8 * 32 for the reels and 8192 * 8 * 8 for the tiles. A comment says they have to agree with the sizes the builder pads to. If they ever drifted apart, --exact would refuse good files or accept short ones, so that agreement matters.

Take a ROM file game.rom of 65535 bytes alongside two graphics files of 524288 bytes each. Today the ROM gets one zero byte at the end and, provided the output can be written, the run ends with status 0. With --exact, the comparison of 65535 against 65536 fails, the message reads "game.rom: 65535 bytes, but --exact needs 65536", and main returns 1 before the build starts. With a ROM of exactly 65536 bytes, the check passes and the image is the same one that a run without the flag produces, because the flag never touches the data.

When several files are short, I want them all reported in one run, since a bad copy may well have damaged more than one. For that reason the three results are combined with |= instead of a short-circuiting ||, which would stop at the first short file. CheckFullSize returns either 0 or the 1 that Fail returns, so the combined value is itself a valid exit status. An empty file needs no special case: its size of 0 is below any of the limits, so it is refused like any other short input.

Files that are too long stay with BuildGameImage, which already rejects them and reports which part is at fault. CheckFullSize therefore lets any size at or above the full one through, and I don't duplicate that message. One consequence is that, if one input is short and another is too long, an --exact run names only the short one, and the long one comes up once the first is fixed. I think that is acceptable, because the run fails either way. The check also sits after the reads, so an unreadable file is still reported first, and before the write, so the output file is left alone.

On the command line, --exact takes no value, so it must be handled before the code that looks up a target string for a file name. I place it right after the --help branch, where it sets a bool and continues with the next argument. It can stand anywhere an option is expected, and repeating it is harmless. The usage text needs the flag in its synopsis, an entry among the options, and a correction to the padding sentence, which would otherwise be untrue for a run with --exact.

A test should run the tool on a ROM one byte short, both with and without the flag: the first run must end with status 1 and create no output, and the second with status 0. Another should give full-size inputs and compare the two images byte for byte. A third should pass two short files with --exact and expect both names on stderr. An overlong ROM with the flag should still be refused with status 1, which confirms that the new check doesn't mask the builder's own.

@@ -12,7 +12,8 @@
 namespace {
 
 const char Usage[] =
-    "usage: make_game_image --rom ROM --reels REELS --tiles TILES -o OUTPUT\n"
+    "usage: make_game_image [--exact] --rom ROM --reels REELS --tiles TILES\n"
+    "                       -o OUTPUT\n"
     "\n"
     "Packs the three raw binaries into a game image file (SLVR52_F.EXP is the\n"
     "name the program looks for beside its executable).\n"
@@ -23,11 +24,13 @@
     "  --tiles TILES  tile graphics, at most 524288 bytes: 8192 tiles of\n"
     "                 8 x 8 pixels, one palette index per pixel\n"
     "  -o OUTPUT      the game image file to write\n"
+    "  --exact        refuse inputs shorter than their full size instead of\n"
+    "                 padding them; the full sizes are the limits given above\n"
     "  --help         show this text\n"
     "\n"
-    "A shorter input is padded with zeros to its full size; a longer one is\n"
-    "refused. Exit status: 0 on success, 1 on a bad input or output, 2 on a\n"
-    "bad command line.\n";
+    "A shorter input is padded with zeros to its full size unless --exact is\n"
+    "given; a longer one is always refused. Exit status: 0 on success, 1 on a\n"
+    "bad input or output, 2 on a bad command line.\n";
 
 // Returns the exit status for a bad input or output, so main can report and leave in one
 // statement; command-line errors return 2 instead.
@@ -36,15 +39,36 @@
   return 1;
 }
 
+// Full sizes of the three inputs in bytes, for --exact. They must agree with the usage text and
+// with the sizes BuildGameImage pads to, or --exact refuses good files or lets short ones through.
+constexpr std::size_t FullRomSize = 65536;
+constexpr std::size_t FullReelsSize = 2048 * 8 * 32;
+constexpr std::size_t FullTilesSize = 8192 * 8 * 8;
+
+// Returns 0 when the input has at least its full size; otherwise reports the file with both sizes
+// and returns the exit status for a bad input. A longer input passes here, because BuildGameImage
+// refuses it with its own message.
+int CheckFullSize(const std::string& path, const std::vector<uint8_t>& bytes, std::size_t fullSize) {
+  if (bytes.size() >= fullSize) return 0;
+  return Fail(path + ": " + std::to_string(bytes.size()) + " bytes, but --exact needs " +
+              std::to_string(fullSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string rom, reels, tiles, output;
+  bool exact = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(Usage, stdout);
       return 0;
+    }
+    // The only other option without a file name, so it is handled before the name lookup below.
+    if (arg == "--exact") {
+      exact = true;
+      continue;
     }
     // Null marks an argument that is no known option. A repeated option overwrites the earlier
     // name, so the last one counts.
@@ -75,6 +99,14 @@
   if (!ReadWholeFile(rom, romBytes, error) || !ReadWholeFile(reels, reelBytes, error) ||
       !ReadWholeFile(tiles, tileBytes, error))
     return Fail(error);
+  if (exact) {
+    // Combined with |= and not ||, so that one run reports every short input.
+    int status = 0;
+    status |= CheckFullSize(rom, romBytes, FullRomSize);
+    status |= CheckFullSize(reels, reelBytes, FullReelsSize);
+    status |= CheckFullSize(tiles, tileBytes, FullTilesSize);
+    if (status != 0) return status;
+  }
   int failedPart = 0;
   if (!BuildGameImage(romBytes, reelBytes, tileBytes, image, error, &failedPart)) {
     // Indexed by failedPart: 0 ROM, 1 reels, 2 tiles, 3 output. The order must match the numbers
